Rewrite how this code turns a time into text. Today `rfc3339_utc_z` and `tool_call_record` each assemble the timestamp from its pieces on their own. The fraction is written by four separate format strings, each with its own divisor and digit width that must agree, and the closing "Z" is written in five places. A small slip in one of them would give a wrong time that still looks valid. The complete UTC text should be produced in one place, with each caller only saying which fraction it wants. The output must stay the same for every input.

`split_time` does half a job at present. It returns a `Parts` with the text up to the seconds and a count of nanoseconds, and the caller has to finish the timestamp. `rfc3339_utc_z` does that with one concatenation for whole seconds and three format strings for the other cases. `tool_call_record` does it again with a format string of its own inside the record's initializer.

The weak point is the pairing of divisor and width. Milliseconds need `1'000'000` with `{:03}`, microseconds need `1'000` with `{:06}`, and full nanoseconds need no division with `{:09}`. Nothing ties the two numbers of a pair together. If `{:06}` became `{:03}` by mistake, 120,500,000 nanoseconds would still print as ".120500", because the width is only a minimum, but 1,500,000 nanoseconds would print as ".1500" instead of ".001500". That text parses as a valid time, so the mistake would be easy to miss. The milliseconds pair also stands twice, once in each function.

I want one function, `utc_text`, that returns the finished text including the "Z", and a small enum, `Fraction`, by which the caller names the rule it follows. `exact` means the shortest of 0, 3, 6 or 9 digits that loses nothing, and `millis` means three digits whatever the value is. These are the two rules the code already follows, so I add no third one. A plain digit count as the parameter would be more general, but then `rfc3339_utc_z` would need the nanoseconds before it could choose the count, and the split into pieces would leak back to the callers.

To write the fraction, I format the nanoseconds once with `{:09}` and keep the leading digits. Because the nanoseconds always lie between 0 and 999,999,999, the padded text has exactly nine characters, and keeping the first three or six gives the same digits as dividing and padding to that width. The divisor and width pairs disappear. What remains is `fraction_digits`, which returns how many digits to keep and tests divisibility only for the `exact` rule. A format with a run-time width would also work, but it would still need a matching divisor, which is the coupling I want to remove.

Take a time whose nanoseconds are 120,500,000. Today `rfc3339_utc_z` finds that the value is not divisible by 1,000,000 but is divisible by 1,000, divides it to 120,500 and prints ".120500Z". In the new code `fraction_digits` returns 6, the padded text is "120500000", and its first six characters give ".120500Z" again. For 1,500 nanoseconds both versions end in ".000001500Z", since the count is 9 and the whole padded text is kept.

For `tool_call_record`, take 999,600,000 nanoseconds. The present line divides by 1,000,000 and gets 999, so the record says ".999Z". The new code keeps the first three characters of "999600000", which is also "999". Cutting the text can never round up, so there is still no carry into the seconds. On a whole second the two rules must differ: `exact` returns 0 digits and the text ends directly in "Z", while `millis` returns 3 and gives ".000Z". That is why `fraction_digits` has to check for `millis` before it checks for zero.

Times before 1970 need no extra handling. The split rounds towards the past, and the comment there already explains that this keeps the nanoseconds non-negative. The new code depends on that even more than the old, because a minus sign would take up one of the nine characters, so the comment stays beside the calculation. The calendar part keeps its format string and its arguments.

The comments have to move along with the code. The opening comment names `split_time`, which goes away, so it should describe the shared function and the two rules instead. The examples of fraction lengths belong next to `fraction_digits`, and the remark about cutting instead of rounding belongs to the `millis` rule. The signatures of `rfc3339_utc_z` and `tool_call_record` stay as they are, so `EventRecord::to_json` and the hosted server, which calls `tool_call_record` with its default time, need no change.

The tests should pin down the exact text, since this rewrite must not alter it. For `rfc3339_utc_z` I would want one value for each of the four lengths, one with leading zeros such as 1,500 nanoseconds, and one half a second before the epoch, which must give "1969-12-31T23:59:59.500Z". For `tool_call_record` the useful values are a whole second, which must show ".000Z", and 999,600,000 nanoseconds, which must show ".999Z". The tests already compare `rfc3339_utc_z` and `tool_call_record` with expected text, so some of these values are probably covered.

@@ -1,8 +1,8 @@
 /*
  * Renders events and tool calls as JSON. Database rows become EventRecords in events_from_rows and
  * leave through to_json, while tool_call_record builds its line straight from its arguments. Both
- * get their time from split_time, but the first picks the fraction length by value and the second
- * cuts it to milliseconds.
+ * get their time from utc_text and differ only in the Fraction they ask for: the first takes the
+ * shortest exact one, the second always milliseconds.
  */
 #include "cli/hosted/observe.hpp"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-struct Parts {
-  std::string whole;  // "YYYY-MM-DDTHH:MM:SS"
-  std::int64_t nanos;
+// Which fraction of the second a timestamp carries.
+enum class Fraction : std::uint8_t {
+  exact,   // the shortest of 0, 3, 6 or 9 digits that loses nothing
+  millis,  // always 3 digits; what is below a millisecond is cut, not rounded
 };
 
-Parts split_time(platform::SystemTime t) {
+// How many of the nine digits of `nanos` are written. With Fraction::exact, 120,000,000 nanos give
+// ".120", 120,500,000 give ".120500" and 1,500 give ".000001500".
+std::size_t fraction_digits(std::int64_t nanos, Fraction fraction) {
+  if (fraction == Fraction::millis) return 3;
+  if (nanos == 0) return 0;
+  if (nanos % 1'000'000 == 0) return 3;
+  if (nanos % 1'000 == 0) return 6;
+  return 9;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", then "." and the digits of the fraction if it has any, then "Z".
+std::string utc_text(platform::SystemTime t, Fraction fraction) {
   using namespace std::chrono;
   // floor rounds towards the past, which keeps nanos from 0 to 999,999,999 before 1970 too: half a
   // second before the epoch gives second -1 and 500,000,000 nanos.
@@ -28,10 +40,17 @@
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> tod{secs - day};
-  return {fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
-                      tod.minutes().count(), tod.seconds().count()),
-          (ns - secs).count()};
+  const std::int64_t nanos = (ns - secs).count();
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+  if (const std::size_t digits = fraction_digits(nanos, fraction); digits != 0) {
+    // Keeping the leading digits never rounds up, so no carry into the seconds is needed.
+    text += '.';
+    text.append(fmt::format("{:09}", nanos), 0, digits);
+  }
+  text += 'Z';
+  return text;
 }
 
 // An empty optional becomes null, so the member stays present in the object.
@@ -40,12 +59,7 @@
 }  // namespace
 
 std::string rfc3339_utc_z(platform::SystemTime t) {
-  const Parts p = split_time(t);
-  if (p.nanos == 0) return p.whole + "Z";
-  // 120,000,000 nanos give ".120", 120,500,000 give ".120500" and 1,500 give ".000001500".
-  if (p.nanos % 1'000'000 == 0) return fmt::format("{}.{:03}Z", p.whole, p.nanos / 1'000'000);
-  if (p.nanos % 1'000 == 0) return fmt::format("{}.{:06}Z", p.whole, p.nanos / 1'000);
-  return fmt::format("{}.{:09}Z", p.whole, p.nanos);
+  return utc_text(t, Fraction::exact);
 }
 
 nlohmann::json EventRecord::to_json() const {
@@ -67,12 +81,10 @@
 std::string tool_call_record(std::int64_t account_id, std::string_view client_id, std::string_view tool,
                              std::chrono::nanoseconds elapsed, std::optional<std::int64_t> pages,
                              std::optional<std::string> error_code, platform::SystemTime now) {
-  const Parts p = split_time(now);
-  // The milliseconds are cut, not rounded: 999,600,000 nanos print as ".999", so no carry into the
-  // seconds is needed.
   const nlohmann::json record = {
       {"account_id", account_id},
-      {"at", fmt::format("{}.{:03}Z", p.whole, p.nanos / 1'000'000)},
+      // 999,600,000 nanos print as ".999" and a whole second as ".000".
+      {"at", utc_text(now, Fraction::millis)},
       {"client_id", client_id},
       {"duration_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
       {"error", opt(error_code)},
